The cache-file tests check vertex shaders more closely than fragment shaders. After a save and preload, the fragment cache is only counted, so a wrong hash or source there would pass, and so would a wrong first vertex entry. The fragment source file saved on disk is never compared, nor is the fragment shader written out when the export switch is on. Replacing an externally inserted vertex shader is not tested at all. Please cover these cases, including that a vertex replacement leaves a fragment shader with the same hash alone.

The save test inserts two vertex shaders and one fragment shader, saves, empties the caches and preloads. On the fragment side it compares the bytes of `fragmentList`, which hold the single hash 7, and later checks that `s_FragmentShaderCache.Count()` is 1. It never reads `.shaders/7`, and it never looks inside the reloaded fragment entry. The vertex side gets a closer look, but only at index 1, where hash, source and shader object are all checked.

That leaves room for real mistakes. Suppose preload put the fragment shader into the cache with hash 0 instead of 7. The present lines see a count of 1 and pass, although no lookup for hash 7 would find the entry. With the new lines, entry 0 is compared with `7u` and `kFS`, so the same mistake fails on the hash. Likewise, if vertex entry 0 came back with the hash 0xA48DC131, the count of 2 and the checks on index 1 would still hold today, while the new check on index 0 expects 20981604.

Checking an entry in full takes several expectations, and I need them for both kinds of shader. Writing them out at each place makes it easy for the two sides to drift apart, so I prefer one helper, `ExpectEntry`, that takes the shader type, the index, the expected hash and the expected source. It selects the cache from the type, so a caller cannot pair the vertex cache with the fragment type by accident.

The helper also asks GL for `GL_SHADER_TYPE`. `glIsShader` alone says that a name belongs to some shader object, not which kind, so a fragment source compiled under the wrong type or a mixed-up object name could slip through. The three checks that exist today for vertex index 1 (hash, source, live object) all move into the helper, so nothing is loosened, and the type comparison comes on top. The order of the vertex entries stays pinned, now at both indexes.

Inside the helper, the bounds check and the `glIsShader` check are fatal, because reading past the array or querying a dead name would only add confusing failures. A fatal assertion returns from the helper but not from the calling test, which is acceptable here since the callers assert the count themselves where they index further. Failures inside a shared function all report the same line, so a `SCOPED_TRACE` names the cache and the index.

For the files on disk, I compare `.shaders/7` with `kFS` right after the list bytes. The hash is small and positive, so the signed and unsigned readings agree and the name is simply 7. I also check that `fragmentList.tmp` is missing, next to the same check for `vertexList.tmp`, because the comment there already says that a successful save leaves no temporary list behind, and that should hold for both lists.

Replacing an external vertex shader gets a test of its own. The declarations promise that a cached entry with the given hash gets the new source and shader object and that the old object is deleted. The test inserts `kVS` under hash 42 and then a second source that scales the position by 0.5. Afterwards the cache must still hold one entry, the old name must no longer be a shader, and entry 0 must carry the second source. Both sources are valid GLSL, so each insert must return 1.

I use hash 42 for a fragment shader in the same test on purpose. The two caches are separate, so a vertex insert must not touch the fragment entry, and keeping its shader name lets the test prove that the object is the same one and not merely an equal copy. I do not save in this test: source files are named by hash alone, as `.shaders/7` and `.shaders/20981604` show, so two shaders of different kinds with one hash would probably compete for the same file. That is a separate question from replacement in memory.

In the export test, the draw with the switch on compiles a generated pair, but only the `.vs` file is compared with the cache. The documented meaning of that switch covers both extensions. The fragment 0xFFFFFFFF is inserted before the draw, so the generated fragment shader is at index 1. I assert a count of 2 first, then build the name with `0x%x.fs` and compare the contents, reusing the `name` buffer.

I considered turning the whole suite into tests parameterised over the shader kind. The insert functions, sources, file suffixes and caches all differ by kind, so that would need a table of function pointers and a rewrite of tests that read well now. A helper and a few targeted checks close these gaps with far less movement, and no program code has to change.

@@ -30,6 +30,22 @@
 
 // Writes the bytes exactly, replacing any earlier content.
 void Spit(std::string const& path, std::string const& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Checks one entry of the vertex or fragment cache in full: its hash, its source and a live shader
+// object of the right type. The type (GL_VERTEX_SHADER or GL_FRAGMENT_SHADER) selects the cache.
+void ExpectEntry(GLenum type, int index, u32 hash, char const* source)
+{
+    bool const vertex = type == GL_VERTEX_SHADER;
+    SCOPED_TRACE(::testing::Message() << (vertex ? "vertex" : "fragment") << " cache entry " << index);
+    auto const& cache = vertex ? PPaperDoll::s_VertexShaderCache : PPaperDoll::s_FragmentShaderCache;
+    ASSERT_LT(index, cache.Count());
+    EXPECT_EQ(cache[index].hash, hash);
+    EXPECT_STREQ(cache[index].source, source);
+    ASSERT_TRUE(glIsShader(cache[index].shader));
+    GLint actual = 0;
+    glGetShaderiv(cache[index].shader, GL_SHADER_TYPE, &actual);
+    EXPECT_EQ(GLenum(actual), type);
+}
 
 // Each test gets a fresh scratch directory and an emptied shader cache.
 struct CacheFiles : testes2::OnMesaEs2<8> {
@@ -68,18 +84,20 @@
     // hash.
     EXPECT_EQ(Slurp(Path(".shaders/-1534213839")), kVS);
     EXPECT_EQ(Slurp(Path(".shaders/fragmentList")), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(Slurp(Path(".shaders/7")), kFS);
     // A successful save leaves no temporary list behind.
     EXPECT_EQ(Slurp(Path(".shaders/vertexList.tmp")), "(missing)");
+    EXPECT_EQ(Slurp(Path(".shaders/fragmentList.tmp")), "(missing)");
 
     // Read back into empty caches.
     PPaperDoll::ClearCache();
     EXPECT_EQ(b->vornGLPreloadShaders(), 1);
     ASSERT_EQ(PPaperDoll::s_VertexShaderCache.Count(), 2);
     // Order is kept: index 1 is the second vertex shader inserted.
-    EXPECT_EQ(PPaperDoll::s_VertexShaderCache[1].hash, 0xA48DC131u);
-    EXPECT_STREQ(PPaperDoll::s_VertexShaderCache[1].source, kVS);
-    EXPECT_TRUE(glIsShader(PPaperDoll::s_VertexShaderCache[1].shader));
+    ExpectEntry(GL_VERTEX_SHADER, 0, 20981604u, kVS);
+    ExpectEntry(GL_VERTEX_SHADER, 1, 0xA48DC131u, kVS);
     EXPECT_EQ(PPaperDoll::s_FragmentShaderCache.Count(), 1);
+    ExpectEntry(GL_FRAGMENT_SHADER, 0, 7u, kFS);
 
     // A directory that cannot be written reports failure.
     b->vornGLClearShaderCache();
@@ -127,6 +145,29 @@
     // A source that fails to compile returns 0 but still adds a cache entry.
     EXPECT_EQ(InsertExternalFragmentShader(43u, "not glsl"), 0);
     EXPECT_EQ(PPaperDoll::s_FragmentShaderCache.Count(), 2);
+}
+
+TEST_F(CacheFiles, ExternalVertexInsertReplacesOnlyTheVertexShader)
+{
+    // Both caches hold an entry under the same hash.
+    EXPECT_EQ(InsertExternalFragmentShader(42u, kFS), 1);
+    EXPECT_EQ(InsertExternalVertexShader(42u, kVS), 1);
+    ASSERT_EQ(PPaperDoll::s_FragmentShaderCache.Count(), 1);
+    ASSERT_EQ(PPaperDoll::s_VertexShaderCache.Count(), 1);
+    u32 fragment = PPaperDoll::s_FragmentShaderCache[0].shader;
+    u32 first = PPaperDoll::s_VertexShaderCache[0].shader;
+
+    char const other[] = "attribute highp vec4 attribPos;\nvoid main() { gl_Position = attribPos * 0.5; }";
+    EXPECT_EQ(InsertExternalVertexShader(42u, other), 1);
+    ASSERT_EQ(PPaperDoll::s_VertexShaderCache.Count(), 1);
+    EXPECT_NE(PPaperDoll::s_VertexShaderCache[0].shader, first);
+    EXPECT_FALSE(glIsShader(first));
+    ExpectEntry(GL_VERTEX_SHADER, 0, 42u, other);
+
+    // The fragment shader keeps its source and its very shader object.
+    ASSERT_EQ(PPaperDoll::s_FragmentShaderCache.Count(), 1);
+    EXPECT_EQ(PPaperDoll::s_FragmentShaderCache[0].shader, fragment);
+    ExpectEntry(GL_FRAGMENT_SHADER, 0, 42u, kFS);
 }
 
 TEST_F(CacheFiles, ExportAndManifest)
@@ -156,6 +197,10 @@
     // lowercase hex form the manifest also uses.
     std::snprintf(name, sizeof name, "0x%x.vs", PPaperDoll::s_VertexShaderCache[1].hash);
     EXPECT_EQ(Slurp(Path(name)), PPaperDoll::s_VertexShaderCache[1].source);
+    // The same draw's fragment shader follows 0xFFFFFFFF in its cache and is written as well.
+    ASSERT_EQ(PPaperDoll::s_FragmentShaderCache.Count(), 2);
+    std::snprintf(name, sizeof name, "0x%x.fs", PPaperDoll::s_FragmentShaderCache[1].hash);
+    EXPECT_EQ(Slurp(Path(name)), PPaperDoll::s_FragmentShaderCache[1].source);
 }
 
 } // namespace
